The sound conversion tests always hand over a whole buffer, although a playing sound reaches the converter piece by piece. A mistake where two pieces meet is therefore only caught if streaming a file happens to hit it. The test tones also carry the same signal in every channel, so exchanged channels go unnoticed, and the streaming helper accepts short reads in mid-sound. Please have the tests check that input cut into small, uneven pieces converts to the same bytes as the whole, with the documented length at several rates, and that streaming tells channels apart and rejects early short reads.

The conversion checks here call `sound::Convert`, which takes a complete buffer. That is the convenient form, but playback does not work that way: `Reader` reads a file in chunks of `kChunkFrames`, which is 4096 frames, and a `Converter` receives them through `Push`. The header promises that interpolation carries across the seams between pieces, and that promise is the hard part of the class. I want it tested directly, with seams in many positions.

The streaming table does reach some seams, because all but one of its files are longer than a chunk. A seam every 4096 frames is a sparse sample, though. The relation between output position and seam takes only a few values per file, and no middle piece is ever shorter than an output step. Files are also a clumsy way to choose where a cut falls, since the chunk size is fixed.

So I drive `Converter` myself, through a small helper that takes a list of piece sizes and uses them in turn until the input is used up. `last` is true on the piece that reaches the final frame. The alternative is more files of awkward lengths, but that would still leave every cut at a multiple of 4096 frames. The public `Push` gives exact control and needs no device and no disk.

The reference for these tests is the whole-buffer result, compared byte for byte. The header describes `Convert` as a whole buffer through one `Converter`, so cutting the input must not alter anything, including the last bit of a float. A tolerance would hide exactly the small drift that a badly tracked position produces. The absolute values stay pinned by the existing table with its hand-computed outputs, so the two kinds of check support each other.

The doubling case shows what is at stake. The input 0.0, 1.0 at 22050 goes to 44100 and must give 0.0, 0.5, 1.0, 1.0. Under the present lines both input frames arrive together, so the 0.5 is computed from two neighbours in one buffer. Cut into single frames, the 0.5 lies between a frame from the first `Push` and one from the second. A converter that forgot the earlier frame would fail here, while the present check would still pass.

For that reason I also run every row of the hand-computed table in single frames and require the same bytes as the whole. The row with no input makes no `Push` at all and gives an empty result, which matches its expectation. I do not send an empty final piece, because the header does not spell out that usage and a test should not invent a rule for it.

The new table of conversions covers an equal rate, a fractional rise, a fall by a factor of six, a fall to mono, a large rise, and four channels to two. Each row has 500 frames and is cut five ways. Going from 48000 to 8000 in single frames matters most, since only one input frame in six lines up with an output frame and most calls have little or nothing to add. The cut of 499 and 1 leaves a lone frame for the call that ends the input.

The input for those tests must make mistakes show. A constant would survive a lost or repeated frame, and equal channels would survive an exchange. I therefore generate a sine whose phase shifts with the channel number, so the samples differ from frame to frame and from channel to channel. Its level is 0.9, which stays below clipping, because clipping would flatten differences in the integer kinds.

The same blindness sits in `WriteTone`. Today it writes 0.5 times the sine into each channel, so a stereo peak is 0.5 and 0.5. If streaming exchanged the two channels after a seam, the bytes would be identical, and a mono mix that ignored the second channel would still give 0.5. With the level divided by the channel's number counted from one, the peak becomes 0.5 and 0.25, and the mean is 0.375. The first channel keeps its present level, so mono files hold the same samples as before, and lengths do not depend on the level at all.

With distinguishable channels, two more streamed files are worthwhile. One has four channels and goes to two at a higher rate, read 10 bytes at a time so that reads end inside a 4-byte float. The other is stereo and one frame longer than a chunk, mixed to mono. The existing `odd.caf` also has 4097 frames, but it is mono and cannot show a channel error in that single leftover frame.

`ReadAll` has a gap of its own. `Reader::Read` promises fewer bytes than requested only at the end, yet the loop simply appends whatever arrives until it gets 0. If a reader asked for 7 bytes returned 5 and then 7, the present loop would collect 12 bytes and accept them. An output that treats a short read as the end would cut the sound off there. I remember whether the previous read was short and report a failure if any bytes follow it. A short read followed by 0 remains the normal ending.

The length check covers one conversion today: 13230 stereo frames at 44100 become 14400 at 48000, or 115200 bytes as float. That ratio comes out whole, so it says nothing about rounding. The header gives the rule as the rounded product of input frames and rate ratio. From that, 9001 frames from 48000 to 22050 are 4134.83 and must give 4135, 10 frames from 48000 to 8000 are 1.67 and give 2, and one frame from 8000 to 44100 is 5.51 and gives 6. I keep the present conversion as the first row and avoid exact halves, where the rule leaves the direction open to interpretation. Each row is measured whole and in pieces.

One more promise of `Push` deserves a test: it appends to `out`. I start with three bytes already in the buffer, push single frames, and check after each call that everything held before is still there. At the end, the part after those three bytes must equal the whole conversion. Three is deliberately not a multiple of the 4-byte output frame, so the test also refuses any assumption that the buffer begins on a frame boundary.

The rest is small. The helper uses `std::min` and the append test uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above `WriteTone` has to describe the levels, since half scale is then true only of the first channel. All expectations come from the documented behaviour of `Converter` and `Reader`, so the tests should hold with the toolkit as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -44,7 +45,8 @@
     return p.toStdString();
 }
 
-// A 440 Hz tone at half scale.
+// A 440 Hz tone, at half scale in the first channel and weaker in each further one (a half, a
+// third... of the first), so that channels exchanged or dropped on the way can be told apart.
 void WriteTone(const std::string& path, int format, int rate, int channels, double seconds) {
     SF_INFO info{};
     info.samplerate = rate;
@@ -58,7 +60,7 @@
     const auto frames = sf_count_t(std::llround(seconds * rate));
     std::vector<float> data(size_t(frames) * size_t(channels));
     for (sf_count_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c) data[size_t(i * channels + c)] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / rate));
+        for (int c = 0; c < channels; ++c) data[size_t(i * channels + c)] = 0.5f / float(c + 1) * float(std::sin(2 * M_PI * 440 * double(i) / rate));
     // Counts frames, not samples: a stereo frame is two floats in data. An ASSERT here leaves only
     // this helper, and the calling test goes on with whatever file there is.
     ASSERT_EQ(sf_writef_float(f, data.data(), frames), frames);
@@ -196,7 +198,13 @@
     // Only the n bytes a Read delivered are appended, since the last one may fill just part of the
     // buffer. A return of 0 ends the loop.
     std::vector<uint8_t> out, buffer(piece);
-    while (size_t n = r.Read(buffer.data(), buffer.size())) out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
+    // An output may take a short Read for the end of the sound, so no bytes may follow one.
+    bool ended = false;
+    while (size_t n = r.Read(buffer.data(), buffer.size())) {
+        EXPECT_FALSE(ended) << "bytes after a short Read, at byte " << out.size();
+        ended = n < piece;
+        out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
+    }
     return out;
 }
 
@@ -219,6 +227,9 @@
         {"down.caf", 48000, 2, 9001, {22050, 1, K::Float}, 7},
         {"odd.caf", 11025, 1, 4097, {44100, 2, K::Int32}, 65536},
         {"tiny.aif", 8000, 1, 1, {44100, 1, K::UInt8}, 3},
+        {"quad.caf", 32000, 4, 5000, {44100, 2, K::Float}, 10},
+        // The second chunk is a single stereo frame.
+        {"over.aif", 44100, 2, sound::Reader::kChunkFrames + 1, {44100, 1, K::Int16}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -452,6 +463,34 @@
         case sound::SampleKind::Int32: { int32_t v; std::memcpy(&v, &bytes[i], 4); out.push_back(v); i += 4; break; }
         case sound::SampleKind::Float: { float v; std::memcpy(&v, &bytes[i], 4); out.push_back(v); i += 4; break; }
         }
+    }
+    return out;
+}
+
+// Samples that differ from frame to frame and from channel to channel, so that a frame lost or
+// repeated, or two channels exchanged, shows in the result. They stay below full scale, since
+// clipping would hide differences.
+std::vector<float> UnevenSamples(int64_t frames, int channels) {
+    std::vector<float> data(size_t(frames * channels));
+    for (int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) data[size_t(i * channels + c)] = 0.9f * float(std::sin(0.37 * double(i) + 1.3 * c + 0.1));
+    return data;
+}
+
+// The conversion as a stream makes it: one Converter, fed pieces of the given numbers of frames.
+// The sizes are taken in turn, again from the first after the last, until the input is used up.
+std::vector<uint8_t> ConvertInPieces(const std::vector<float>& samples, int channels, int rate, const sound::PcmFormat& to,
+                                     const std::vector<int64_t>& pieces) {
+    sound::Converter converter(channels, rate, to);
+    EXPECT_TRUE(converter.Valid());
+    const int64_t frames = int64_t(samples.size()) / channels;
+    std::vector<uint8_t> out;
+    size_t turn = 0;
+    for (int64_t at = 0; at < frames;) {
+        // The final piece is cut to what is left, and it is the one that ends the input.
+        const int64_t n = std::min(pieces[turn++ % pieces.size()], frames - at);
+        converter.Push(samples.data() + at * channels, n, at + n == frames, out);
+        at += n;
     }
     return out;
 }
@@ -485,7 +524,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> got = Samples(sound::Convert(c.in, c.channels, c.rate, c.to), c.to.kind);
+        const std::vector<uint8_t> whole = sound::Convert(c.in, c.channels, c.rate, c.to);
+        // One frame at a time, every pair of neighbours has a seam between them.
+        EXPECT_TRUE(ConvertInPieces(c.in, c.channels, c.rate, c.to, {1}) == whole);
+        std::vector<double> got = Samples(whole, c.to.kind);
         // Must stop the test on a mismatch, because the loop below indexes c.out by the size of
         // got.
         ASSERT_EQ(got.size(), c.out.size());
@@ -495,13 +537,76 @@
     }
 }
 
+// Wherever the input is cut, the bytes must be those of the uncut conversion.
+TEST(SoundConvert, PiecesGiveWhatTheWholeBufferGives) {
+    using K = sound::SampleKind;
+    struct Case {
+        const char* what;
+        int channels, rate;
+        sound::PcmFormat to;
+    } cases[] = {
+        {"same rate", 2, 44100, {44100, 2, K::Int16}},
+        {"slightly up", 2, 44100, {48000, 2, K::Float}},
+        // Six input frames to one output frame, so many of the small pieces add nothing.
+        {"far down", 1, 48000, {8000, 2, K::Int32}},
+        {"down to mono", 2, 48000, {22050, 1, K::Float}},
+        {"far up", 1, 8000, {44100, 1, K::UInt8}},
+        {"four channels to two", 4, 32000, {44100, 2, K::Int16}},
+    };
+    const int64_t frames = 500;
+    // The last one leaves a single frame for the call that ends the input.
+    const std::vector<std::vector<int64_t>> cuts = {{1}, {2}, {7}, {1, 5, 2}, {frames - 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<float> samples = UnevenSamples(frames, c.channels);
+        const std::vector<uint8_t> whole = sound::Convert(samples, c.channels, c.rate, c.to);
+        ASSERT_FALSE(whole.empty());
+        for (size_t i = 0; i < cuts.size(); ++i)
+            EXPECT_TRUE(ConvertInPieces(samples, c.channels, c.rate, c.to, cuts[i]) == whole) << "cut " << i;
+    }
+}
+
+TEST(SoundConvert, AppendsAfterWhatTheBufferHolds) {
+    const sound::PcmFormat to{48000, 2, sound::SampleKind::Int16};
+    const int frames = 60;
+    const std::vector<float> samples = UnevenSamples(frames, 2);
+    // Three bytes are no whole output frame, so nothing may rely on where the buffer begins.
+    const std::vector<uint8_t> held{1, 2, 3};
+    std::vector<uint8_t> out = held;
+    sound::Converter converter(2, 44100, to);
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> before = out;
+        converter.Push(&samples[size_t(i) * 2], 1, i == frames - 1, out);
+        ASSERT_GE(out.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << "frame " << i;
+    }
+    const std::vector<uint8_t> added(out.begin() + long(held.size()), out.end());
+    EXPECT_TRUE(added == sound::Convert(samples, 2, 44100, to));
+}
+
 TEST(SoundConvert, KeepsTheLengthInTimeAcrossRates) {
-    // Integer arithmetic from left to right: 88200 * 3 / 10 = 26460 samples, or 13230 stereo
-    // frames.
-    std::vector<float> stereo(size_t(44100) * 2 * 3 / 10, 0.25f); // 0.3 s
-    auto bytes = sound::Convert(stereo, 2, 44100, {48000, 2, sound::SampleKind::Float});
-    // 0.3 s at 48000 is 14400 frames, each with 2 channels of 4 bytes: 115200 bytes.
-    EXPECT_EQ(bytes.size(), size_t(14400) * 2 * 4);
+    // Frames in, the two rates, and round(in * to / from) frames out.
+    struct Case {
+        int64_t in;
+        int from, to;
+        int64_t out;
+    } cases[] = {
+        {13230, 44100, 48000, 14400}, // 0.3 s
+        {777, 44100, 44100, 777},
+        {4097, 11025, 44100, 16388},
+        {9001, 48000, 22050, 4135}, // 4134.83
+        {10, 48000, 8000, 2},       // 1.67
+        {1, 8000, 44100, 6},        // 5.51
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.in) + " frames from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::vector<float> stereo(size_t(c.in) * 2, 0.25f);
+        const sound::PcmFormat to{c.to, 2, sound::SampleKind::Float};
+        // Each output frame has 2 channels of 4 bytes.
+        const size_t bytes = size_t(c.out) * 2 * 4;
+        EXPECT_EQ(sound::Convert(stereo, 2, c.from, to).size(), bytes);
+        EXPECT_EQ(ConvertInPieces(stereo, 2, c.from, to, {100, 1}).size(), bytes);
+    }
 }
 
 // ---------------------------------------------------------------- named sounds
